On a landscape GUI the review screen stacks its seat rows one under another, so a four-seat hand leaves little or no height for the board. When a landscape GUI is wide enough, seats should sit two to a line at full row height. Portrait screens should look as they do today.

The constructor gives every seat a row running from `left` to `right` and moves `y` down by `kSeatRow` after each one, whatever the shape of the GUI. `kSeatRow` is 78, so four seats take 312 units below `title.bottom`. At 1280 x 720 this uses up the screen: the two outer margins, title, four rows, caption, slider and controls come to 24 + 90 + 312 + 70 + 70 + 130 + 24 = 720. The board panel probably takes whatever is left between the rows and the caption, which is nothing, while each row is 1232 wide.

The spare space is horizontal, so I put two seats on a line when the GUI is wider than it is tall and half the width is still a usable row. Shrinking the rows would also free height, but names and hands are probably drawn for a row of 78, and squeezing them risks overlaps. I keep the height and narrow the rows instead. `kMinSeatColumn` is 560, somewhat below the 672 of a row on a 720 wide portrait screen. `kMargin` separates the two columns.

At 1280 x 720 with four seats, the present loop gives rows from 24 to 1256 and leaves `y` at `title.bottom` + 312. With two columns, `half` is 604 and `step` is 628, so the rows run from 24 to 628 and from 652 to 1256, and `y` ends at `title.bottom` + 156. At 720 x 1280 there is one column, both multiples of `step` are zero, and each row still runs from exactly `left` to `right`, with `y` advancing after every seat.

With three seats the last line is half full, so `y` has to advance after the last seat as well as after a full line; otherwise whatever is placed below would overlap the third row. A landscape GUI of 1100 x 720 gives a `half` of 514 and keeps the single stack. `seatRows` stays in seat order, so indexing by seat still works, but the drawing code should be checked for any assumption that all rows share one left edge. Tests should pin down the four-seat and three-seat landscape rows, the narrow landscape fallback and the unchanged portrait rows.

@@ -17,6 +17,9 @@
 // Board tiles are drawn at half their picture's size, as on the table.
 constexpr double kTableTileScale = 0.5;
 
+// The narrowest seat row worth setting beside another; a row on a 720 wide portrait screen has 672.
+constexpr double kMinSeatColumn = 560;
+
 // At these angles a tile's long side runs vertically, so its half extents swap.
 bool upright(int angle) { return angle == 90 || angle == 270; }
 
@@ -32,9 +35,16 @@
   previousHand = {left, title.top, left + kTitleBand, title.bottom};
   nextHand = {close.left - kTitleBand, title.top, close.left, title.bottom};
   double y = title.bottom;
+  // A landscape screen is short of height, so where two rows fit side by side the seats go two to a
+  // line, left to right in seat order. At 1280 x 720 the columns are 24 to 628 and 652 to 1256.
+  const double half = (right - left - kMargin) / 2;
+  const int columns = guiWidth > guiHeight && half >= kMinSeatColumn ? 2 : 1;
+  const double step = half + kMargin;
   for (int s = 0; s < seats; ++s) {
-    seatRows.push_back({left, y, right, y + kSeatRow});
-    y += kSeatRow;
+    const int column = s % columns;
+    seatRows.push_back({left + column * step, y, right - (columns - 1 - column) * step, y + kSeatRow});
+    // The last seat ends its line even when the line is not full, as with three seats.
+    if (column == columns - 1 || s == seats - 1) y += kSeatRow;
   }
   const double controlsTop = guiHeight - kMargin - kControlsBand;
   // Inset by a button radius at both ends, so a knob at the first or last step stays clear of the
